The driver kind "d2xx" loads the vendor library only under its default name, so someone who keeps a particular copy elsewhere cannot pick it by kind name. Let createDriver accept "d2xx:" followed by a library file name or path, and load exactly that library. If it cannot be loaded, or nothing follows the colon, return no driver and give the reason. Registered kinds can no longer start with "d2xx:".

Today createDriver compares the whole kind string with "d2xx" and then loads VendorD2xxDriver::defaultLibraryName(), so the dynamic loader's search decides which copy is used. Someone with two versions of the vendor library, or one outside the search path, has to adjust the environment to select it. createVendorDriver already takes an explicit path, but callers that work from a kind name, such as the command-line tool passing m_o.driver to createDriver, have no way to express one. VendorD2xxDriver::load accepts a bare name or a path, so only the spelling of the kind is missing.

I put the path into the kind itself, behind the prefix "d2xx:". An extra parameter on createDriver would change its declaration and still leave callers that hold only a kind string without the choice. An environment variable would alter plain "d2xx" for every caller in the process. With the prefix, the equality test for "d2xx" stays as it is and still loads the default library. I remove only the five characters of the prefix, so a Windows path such as "d2xx:C:\libs\FTD2XX.dll" keeps its own colon.

Take "d2xx:/opt/d2xx/libftd2xx.so". Under the present lines it does not equal "d2xx", nor any other name in isBuiltIn, so it probably ends in the registry lookup and is refused as an unknown kind. With the change, load receives "/opt/d2xx/libftd2xx.so" and its result is returned directly. If the file is missing, the caller gets nullptr with load's own reason in *why. I do not fall back to the default library, because silently using another copy would defeat the point of naming one. For "d2xx:" alone I return nullptr with a message that shows the expected form, since handing an empty name to the loader would probably produce a confusing reason or none.

The prefix also has to be reserved. createDriver now settles these kinds before it reaches the registry, so a maker registered as "d2xx:something" could never be called. That is exactly the situation the comment on isBuiltIn describes, so isBuiltIn returns true for the prefixed form as well, and registerDriver then probably ignores such a registration as it does for the other built-in names. This is a small narrowing for callers, but the simulated hub registers as "sim", which is unaffected. It still has to be checked whether the command-line option parser compares its value with a fixed list before createDriver sees it.

A test should load the existing stand-in library through createDriver with the prefix and expect a driver and an empty reason, just as createVendorDriver gives for the same path. It should also pin nullptr with a non-empty reason for "d2xx:/nonexistent/libftd2xx.so" and for "d2xx:". A last case can register a maker under a prefixed name and confirm that createDriver never calls it.

@@ -35,10 +35,24 @@
     return r;
 }
 
-// createDriver answers these names before it consults the registry in either build, so a maker
-// registered under one of them could never be reached.
+// A kind that starts with this prefix names the vendor library to load, for example
+// "d2xx:/opt/d2xx/libftd2xx.so". The rest goes to the loader unchanged, so it may be a bare name
+// or a path, and a path may contain further colons.
+constexpr char kVendorPathPrefix[] = "d2xx:";
+
+bool isVendorPathKind(const std::string& kind) {
+    return kind.rfind(kVendorPathPrefix, 0) == 0;
+}
+
+// Only for kinds that isVendorPathKind accepts; "" when nothing follows the prefix.
+std::string vendorPathOf(const std::string& kind) {
+    return kind.substr(sizeof(kVendorPathPrefix) - 1);
+}
+
+// createDriver answers these names, and every kind with the vendor path prefix, before it consults
+// the registry in either build, so a maker registered under one of them could never be reached.
 bool isBuiltIn(const std::string& kind) {
-    return kind == "auto" || kind == "d2xx" || kind == "libftdi";
+    return kind == "auto" || kind == "d2xx" || kind == "libftdi" || isVendorPathKind(kind);
 }
 
 // The same limit as CUsbHub::kMaxListEntries.
@@ -53,6 +67,17 @@
 
 std::unique_ptr<D2xxDriver> createDriver(const std::string& kind, std::string* why) {
     setWhy(why, {});
+    // A library named by the caller is loaded or refused. The default library is not tried in its
+    // place, because the caller would then run a copy other than the one asked for.
+    if (isVendorPathKind(kind)) {
+        const std::string library = vendorPathOf(kind);
+        if (library.empty()) {
+            setWhy(why, "the USB driver \"" + kind +
+                            "\" names no library; write it as \"d2xx:<file name or path>\"");
+            return nullptr;
+        }
+        return VendorD2xxDriver::load(library, why);
+    }
     if (kind == "d2xx")
         return VendorD2xxDriver::load(VendorD2xxDriver::defaultLibraryName(), why);
 #ifdef VQX_HAVE_LIBFTDI
